Once other percentages are stored, the meal reduction dialog offers no way back to the default 70, 35 and 25; the user has to remember them and retype each band. Add a "Výchozí hodnoty" button beside OK and Storno that fills all three bands with the defaults, without storing anything until OK. It should be available only while some band differs from its default.

The defaults live in `kDefaults` as "70", "35" and "25", and the comment above the array says they are shown when there is no settings row or when a stored value does not convert. So a user sees them before anything is stored, and after that the dialog gives no hint of what they were. The button row starts with a stretch and then holds the buttons that finish the dialog. Somebody who has stored 80, 40 and 20 and wants the usual percentages back has to know all three numbers and their band order.

I add a button at the left end of that row, before the stretch, so that it stands apart from OK and Storno. Its click handler copies `kDefaults[i]` into `m_bands[i]` and puts the focus on the first band. It only changes the text in the edits. Storing stays with `ulozit()`, which checks the values and writes them, so a user who clicks the button by mistake can still leave with Storno. Deleting the settings row would also bring the defaults back, but it would take effect at once and bypass OK. I caption the button "Výchozí hodnoty" rather than calling the values statutory, because the decree can change while the constants in the program stay as they are.

The button is enabled only while some band differs from its default, which also tells the user whether the dialog holds the usual percentages. Comparing the texts would be wrong here: a stored value probably comes back with its decimals, so the first band may read "70,000" while the default is "70". I therefore parse both sides with `Decimal::fromString`, which accepts a decimal comma, and compare the results. This relies on `Decimal` equality going by value across different scales, which is probably so, since the type defines its own comparison operators, but it still has to be checked. An empty band or text such as "abc" parses to `nullopt`, which differs from any default, so the button stays available in exactly the case where it helps most.

With "80", "35" and "25" in the bands, the present dialog leaves the user to retype 70. With the new button, a click gives "70", "35" and "25", and the button becomes disabled. With "70,000", "35,000" and "25,000" the button is disabled from the moment the texts are set, because `textChanged` also fires for changes made by the program. The click handler may disable its own button halfway through the loop, which is harmless: the loop still runs to the end, and the explicit `setFocus()` then decides where the focus goes.

A test should find `BtnVychozi`, set other percentages, click it and expect the three default texts, with the stored row unchanged until `ulozit()` runs. It should also pin down that "70,000" counts as the default and that an empty band enables the button. The comment on `kDefaults` has to mention this second use of the array, because it currently names only the cases where no usable value is stored.

@@ -26,8 +26,8 @@
 
 const QString kRelation = QStringLiteral("DOP_DIETY_KRACENI");
 const QStringList kColumns = {QStringLiteral("PASMO_1"), QStringLiteral("PASMO_2"), QStringLiteral("PASMO_3")};
-// Shown when there is no settings row or a stored value does not convert; index i matches
-// kColumns[i].
+// Shown when there is no settings row or a stored value does not convert, and filled in again by
+// the button "Výchozí hodnoty"; index i matches kColumns[i].
 const char* const kDefaults[] = {"70", "35", "25"};
 
 } // namespace
@@ -56,6 +56,29 @@
     }
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    // Fills the defaults in over other values; like typed ones, they are stored only by OK.
+    auto* defaults = new QPushButton(QStringLiteral("Výchozí hodnoty"), this);
+    defaults->setObjectName(QStringLiteral("BtnVychozi"));
+    defaults->setToolTip(QStringLiteral("Vyplní výchozí procenta všech pásem. Uloží se až tlačítkem OK."));
+    buttons->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            m_bands[size_t(i)]->setText(QString::fromLatin1(kDefaults[i]));
+        m_bands[0]->setFocus();
+    });
+    // The button is enabled only while some band differs from its default. Values are compared as
+    // numbers, so "70,000" equals the default 70; a text that is no number always differs.
+    const auto updateDefaults = [this, defaults] {
+        bool differs = false;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<Decimal> shown = Decimal::fromString(m_bands[size_t(i)]->text().trimmed());
+            if (shown != Decimal::fromString(QString::fromLatin1(kDefaults[i])))
+                differs = true;
+        }
+        defaults->setEnabled(differs);
+    };
+    for (QLineEdit* band : m_bands)
+        connect(band, &QLineEdit::textChanged, this, updateDefaults);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
